The undo and redo entries left by some sound tools are too vague to choose between. Every harmonics preset leaves a step called "Harmonics", each run of the Fat wizard is just "Fat wizard", and processing a sound file does not say which file. After a few attempts, the history is a row of identical names.

Make these names say what was done: the harmonics preset and oscillator number, the wizard's range, detune and seed, and the sound file's name without its directory. Long file names should be shortened so the entry stays readable. The sounds the tools produce must not change.

Three of these commands give their history step a constant name. `applyHarmonicsPreset` records "Harmonics" whatever `preset` is, `makeFatSound` records "Fat wizard" whatever the seed is, and `processSoundFile` opens its compound step as "Process sound file" without mentioning `sampleFile`. That name is what `undoLabel()` and `redoLabel()` return, so it is the only description a user has of what undo or redo is about to do.

The constant names hurt most in exactly these commands, because they are the ones people repeat while searching for a sound. Someone who tries Random on oscillator 1, then Decay on oscillator 3, then Random again gets three steps named "Harmonics". Each is a separate step, since `recordStep` is called without a run key and an empty key never joins. The history therefore keeps the attempts apart but gives the user no way to tell them apart.

All the information is already at hand when the step is recorded. The preset is an argument, the selected oscillator is in the shared state, the wizard's settings are in `fatWizard_`, the seed is an argument and so is the sample path. `recordStep` and `beginCompoundStep` both accept any string as the label. I only have to build better strings, and no signature or stored format is involved.

I want the string building in a few small functions local to this source file, rather than inline in the commands. The harmonics name needs a switch over eight presets and the file name needs some trimming, and either would bury the work of the command. Putting the names into `History` would be worse, because that class stores labels for every kind of change and should not know about wizards or harmonics presets.

For harmonics, the name becomes the old word followed by the preset and the oscillator. Decay with `selectedOscillator` equal to 2 records "Harmonics" under the present lines and "Harmonics Decay, oscillator 3" under the new ones. The index counts from 0 while the parameter table numbers the oscillators from 1 to 10, so the function adds one. The two masks read "Keep 11010" and "Keep 10101", which is the enumerator with a blank in it.

Reading the selected oscillator needs some care with the lock. The step is recorded before the command takes `st_.mutex`, and it has to stay that way, because `recordStep` belongs to another part and `StateMutex` stops the program when one thread locks it twice. `st_.read` takes the lock for one copy and releases it before the history is called, so it fits here. One owner thread calls the operations, so the selection does not move between that read and the rewrite.

For the wizard, the seed alone is not enough to describe a stack, because `apply` also depends on the range and the detune. With the default settings and a seed of 45296789, the step is "Fat wizard" today and becomes "Fat wizard (range 4, detune 10, seed 45296789)". That has a practical benefit beyond telling steps apart. The overload without arguments takes its seed from the clock, and a caller that ignores the return value loses it. With the seed in the step's name, those three values are enough to build the same stack again.

The name and the sound should come from the same settings, so `makeFatSound` takes one copy through `fatWizard()` and uses it both for the label and for `apply`. The present lambda reads `fatWizard_` directly while the state lock is held, and the comment above the accessors gives that as the reason for the locking. Once the lambda works on a copy, that explanation is false, so I reword the comment. The accessors still lock, because the member is still guarded by the session lock. Seeding `st_.random` immediately before `apply` stays as it is, so a given seed and settings still give the same stack.

For the sound file, the directory is noise in a menu entry, so I keep only the last path component. A path of "/tmp/samples/kick.wav" gives "Process sound file" now and "Process sound file kick.wav" afterwards. `std::filesystem::path` provides `filename()`, which is clearer than searching for separators by hand. It returns an empty name for an empty path or one that ends in a slash, and in that case I keep the old text without a trailing blank.

File names can be very long, and an undo entry that stretches across the window is hardly an improvement. I cap the shown name at 40 characters: the first 20, three dots and the last 17. Cutting in the middle is better than cutting at the end, because the end often holds a take number as well as the extension. For example, "analog-bass-long-release-take-07-normalized.wav" has 47 characters and becomes "analog-bass-long-rel...07-normalized.wav", which has 40. A name of exactly 40 characters is left alone.

The cut must not fall inside a multi-byte character. The window probably treats labels as UTF-8, as it does with the utility captions it passes to `QString::fromStdString`, and a plain byte cut could leave half an accented letter on either side of the dots. I collect the positions of the bytes that are not UTF-8 continuation bytes and cut only at those positions. The limit then counts code points rather than bytes, which is close enough to visible width for this purpose. At 41 code points the head ends at position 20 and the tail starts at position 24, so the two pieces never overlap.

A failed load deserves a thought too. `processSoundFile` closes the compound step before it looks at `loaded`, so a step is opened and closed around the load whether or not the file could be read. I leave that order alone, since a sample that cannot be read still empties slot 1 and undo should be able to bring the old one back. Naming the file helps here as well, because the entry then tells the user which file was tried.

The visible difference is limited to the text of these labels, and each new text still begins with the old one. Code that compares a label with the complete old text would notice, so any such comparison still has to be checked. I would also check how the window puts the label into its menu, because an ampersand in a file name may be taken as a shortcut marker there. If so, the escaping belongs in the window, not in the core's string.

Tests should read `undoLabel()` after each command. One case should select an oscillator other than the first and apply two different presets, to pin the numbering and the preset names. Another should set the wizard's range and detune, call `makeFatSound` with a fixed seed and check all three numbers. For files, a missing path is enough to check the label, and the useful names are a short one, one of exactly 40 characters, one of 41, and a long one with accented letters around both cuts.

@@ -1,7 +1,11 @@
 // The session's "Tools" commands, the harmonics presets, setup values and
 // utility buttons: the record work lives in timbre_tools / utilities; here
-// is only what a command does around it.
+// is only what a command does around it, and what its undo step is called.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "core/session_state.h"
@@ -10,11 +14,71 @@
 
 using Lock = SessionState::Lock;
 
+namespace {
+
+// ---- the undo steps' names ---------------------------------------------------
+// A tool is often tried several times in a row, so its step says which preset, settings or file
+// it was, not only which command.
+
+// A longer file name keeps this many characters of its start and of its end (the extension is
+// there), with three dots between them.
+constexpr size_t kStepFileHead = 20;
+constexpr size_t kStepFileTail = 17;
+constexpr size_t kMaxStepFileName = kStepFileHead + 3 + kStepFileTail;
+
+const char* harmonicsPresetName(HarmonicsPreset preset) {
+    switch (preset) {
+        case HarmonicsPreset::Clear: return "Clear";
+        case HarmonicsPreset::Max: return "Max";
+        case HarmonicsPreset::Random: return "Random";
+        case HarmonicsPreset::Exp: return "Exp";
+        case HarmonicsPreset::Decay: return "Decay";
+        case HarmonicsPreset::Keep11010: return "Keep 11010";
+        case HarmonicsPreset::Keep10101: return "Keep 10101";
+        case HarmonicsPreset::Mult: return "Mult";
+    }
+    return "preset";  // no enumerator
+}
+
+// `oscillator` is the index 0..9; the name counts from 1.
+std::string harmonicsStepName(HarmonicsPreset preset, int oscillator) {
+    return std::string("Harmonics ") + harmonicsPresetName(preset) + ", oscillator " +
+           std::to_string(oscillator + 1);
+}
+
+// All that is needed to build the same stack again.
+std::string fatWizardStepName(const FatWizard& w, uint32_t seed) {
+    return "Fat wizard (range " + std::to_string(w.range) + ", detune " + std::to_string(w.detune) +
+           ", seed " + std::to_string(seed) + ")";
+}
+
+// The name cut in the middle to kMaxStepFileName characters. It is UTF-8, so it is counted and
+// cut by characters: a byte 10xxxxxx continues the one before.
+std::string shortenedFileName(const std::string& name) {
+    std::vector<size_t> starts;  // where each character begins
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kMaxStepFileName) return name;
+    return name.substr(0, starts[kStepFileHead]) + "..." +
+           name.substr(starts[starts.size() - kStepFileTail]);
+}
+
+// The file without its directory; a path that names no file leaves the command's name alone.
+std::string processStepName(const std::string& sampleFile) {
+    const std::string name = std::filesystem::path(sampleFile).filename().string();
+    if (name.empty()) return "Process sound file";
+    return "Process sound file " + shortenedFileName(name);
+}
+
+}  // namespace
+
 // Rewrites harmonics 1..16 of the selected oscillator in the current timbre, then puts the record
 // into the controls, notifies each level and renders; the history step is recorded before anything
-// changes.
+// changes, and is named after the preset and the oscillator.
 void SoundTools::applyHarmonicsPreset(HarmonicsPreset preset) {
-    s_.history().recordStep("Harmonics");
+    // read takes the lock for the copy only: recordStep must be called without it.
+    const int oscillator = st_.read(st_.selectedOscillator);
+    s_.history().recordStep(harmonicsStepName(preset, oscillator));
     {
         Lock lock(st_.mutex);
         OscillatorRecord& o =
@@ -99,8 +163,8 @@
     s_.render().generateSoundBuf();
 }
 
-// This is read and written under the state lock, because makeFatSound's edit uses fatWizard_ while
-// holding it.
+// The state lock guards fatWizard_, so it is read and written under it; makeFatSound works on a
+// copy taken here.
 FatWizard SoundTools::fatWizard() const { return st_.read(fatWizard_); }
 
 void SoundTools::setFatWizard(const FatWizard& w) { st_.write(fatWizard_, w); }
@@ -119,16 +183,18 @@
 }
 
 void SoundTools::makeFatSound(uint32_t seed) {
-    s_.history().recordStep("Fat wizard");
-    rewriteOscillators([this, seed](TimbreRecord& t) {
+    // One copy for both, so the step names the settings the stack is built with.
+    const FatWizard wizard = fatWizard();
+    s_.history().recordStep(fatWizardStepName(wizard, seed));
+    rewriteOscillators([this, wizard, seed](TimbreRecord& t) {
         // Seeding just before apply makes a given seed rebuild the same stack.
         st_.random.seed = seed;
-        fatWizard_.apply(t, st_.random);
+        wizard.apply(t, st_.random);
     });
 }
 
 // Takes the seed from the clock and returns it, so the caller can rebuild this stack with
-// makeFatSound(seed).
+// makeFatSound(seed); the undo step's name shows it too.
 uint32_t SoundTools::makeFatSound() {
     const uint32_t seed = fatWizardSeed();
     makeFatSound(seed);
@@ -162,8 +228,9 @@
 }
 
 Status SoundTools::processSoundFile(const std::string& sampleFile) {
-    // The sample it opens is part of this one step.
-    s_.history().beginCompoundStep("Process sound file");
+    // The sample it opens is part of this one step, which names the file whether or not it can
+    // be read.
+    s_.history().beginCompoundStep(processStepName(sampleFile));
     Status loaded = s_.files().loadSample(1, sampleFile);
     s_.history().endCompoundStep();
     // A failed load still ends the compound step and returns its status with the timbre unchanged.
